In smart lossy mode with PNG output, the size estimate of the list and the before/after preview judge the same picture differently. The preview measures the palette encoding on the whole image, because its size does not follow the pixel count. The list estimate encodes a reduced copy and multiplies the result by the pixel ratio, so a large PNG can be announced as saving nothing while its preview shows a clear gain. Both should rest on the same measurement. The list estimate may take longer for large PNGs; preview results and estimates for other formats and modes must stay the same.

There are two background jobs here that answer nearly the same question. `runPreviewJob` decodes one image, encodes it and posts an expected file size. `runEstimateJob` decodes a sample image, encodes it and posts a ratio of expected size to original size. Each has its own arithmetic for getting from an encoding to a full-size figure, and in one case the two disagree.

That case is `SmartLossy` with "png". The preview keeps the full image, passes it to `encodePngSmart` and reports the size of that result, limited to `sourceSize`. Its comment gives the reason: the size of a palette encoding does not follow the pixel count. The estimate has no such branch. It shrinks the sample to `kEstimateSide`, calls `encodeLikeBatch` on the small copy and multiplies the byte count by `k`, which is exactly the extrapolation that the preview's comment rules out.

The error probably goes mostly upwards. A palette has a roughly fixed cost that does not shrink with the picture, and smooth downscaling blends neighbouring colours, which makes flat artwork harder to pack per pixel. Both effects are then multiplied by `k`. Since the ratio is limited to 1.0, an overestimate does not look absurd to the user; it simply looks as if nothing can be saved.

Take a PNG of 4000 by 3000 pixels that occupies 2,000,000 bytes, and assume that the smart encoder turns the whole image into 900,000 bytes and a 400 by 300 copy into 30,000 bytes. The preview posts 900,000. The estimate computes `k` as 12,000,000 divided by 120,000, which is 100, so it expects 3,000,000 bytes and posts the limit, 1.0. With a shared measurement it encodes the full image, gets 900,000 bytes with a scale of 1.0 and posts 0.45, which matches the preview.

The smallest fix would be to leave the sample unscaled in `runEstimateJob` when the mode and format match. That corrects the number, but it leaves the rule written down twice, and this disagreement exists precisely because one job learned the rule and the other did not. I prefer one file-local function, `measureLikeBatch`, that takes the full image and its reduced copy and decides which of them to encode. Both jobs call it and keep only what is really theirs: the preview shows pixels and reports failures, and the estimate divides by the original size.

The function returns a small `Measurement` holding the encoded bytes and the scale that leads from them to the whole file. The preview needs the bytes themselves because it decodes them for display, so returning a bare size would not be enough. `fileSize()` keeps the existing conversion, multiplying as `double` and truncating to `qint64`, so that figures for the scaled cases come out as they do now.

The size budget belongs in the same function. Today the preview divides the target by `k` before the search, because the search runs on the reduced image. If `measureLikeBatch` knows the scale, callers can pass the budget for the whole file and the division happens beside the matching multiplication. For a 2,000,000-byte source of 4000 by 3000 pixels at 50 percent, the base is 1,000,000 bytes. The preview is 800 by 600, `k` is 25, and the search gets 40,000 bytes both before and after. The lower bound of 1 stays. The present check for an empty preview can go, because `pixelRatio` already answers 1.0 when the scaled image has no pixels, which leaves the budget as it is.

The preview also has a fallback: when `encodePngSmart` gives nothing, it encodes the reduced picture in `Auto` mode at quality 100, which for PNG means lossless. I move that fallback into the shared function, so the estimate follows it too and scales the result by the pixel ratio. A lossless PNG of the reduced copy is still only an approximation, but it is the one the preview uses already, and agreement between the two is the point.

Memory needs some care. The preview currently drops the full image as soon as the reduced copy exists, unless the smart PNG path needs it. With images of many megapixels, that is worth keeping. So `measureLikeBatch` takes the image by value, both jobs move theirs into it, and the function releases the pixels once the ratio is known and before the scaled encoding starts. The estimate job gains from this as well, since it holds its sample until it returns today. On the smart path the pixels are gone before the preview decodes the result.

Cancellation changes a little. `encodePngSmart` takes no cancel flag, so a running palette encoding cannot be stopped halfway; the function checks the flag right after it and returns an empty measurement. Both jobs therefore have to test for staleness before they read empty bytes as an encoder failure. The preview does this already in `publish`, and the estimate gets a `stale` check of the same form, covering the generation counter and the flag.

The cost is that the estimate now runs the palette encoder on the full sample, which takes longer than on a copy of 400 pixels. A newer request may therefore have to wait for more work to finish. To limit this, a job that is already stale when it starts returns before it even decodes the sample. Its answer would be dropped by the generation check in any case, so no caller loses a result. Teardown waits for running estimate jobs, so it can also take longer while such an encoding is under way.

One smaller difference should be stated openly. Today the estimate's smart PNG bytes pass through `postOptimize` inside `encodeLikeBatch`, whereas the preview reports the palette encoding as it comes from `encodePngSmart`. The shared function follows the preview, because preview results must not move. A smart PNG sample that already fits within 400 pixels may therefore get a slightly higher estimate than before, by whatever the optimisation would have saved.

For the remaining formats the arithmetic is unchanged. A 3,000,000-byte JPEG of 4000 by 3000 pixels whose reduced copy encodes to 9,000 bytes in `Auto` mode gives 900,000 expected bytes and a ratio of 0.3, before and after. In the preview, `publish` now runs every decoded picture through `fitWithin`, which returns an image within the 800-pixel side untouched, so it only affects the full-size palette result that was being fitted already. The lossless branch does not encode at all and stays as it is.

A test should use the replaceable codec table with an `encodePngSmart` that records the size of the image it receives and returns a fixed number of bytes. For a PNG larger than 800 pixels in smart lossy mode, both jobs should hand over the full dimensions, and the ratio should equal the preview's size divided by the file size. A second case should return empty bytes and check that the estimate falls back to the scaled lossless encoding. A third should pin an `Auto` JPEG estimate to the reduced copy's byte count multiplied by the pixel ratio, so the shared function cannot quietly change the common path.

@@ -1,6 +1,7 @@
 // The before/after preview of one image and the size estimate of the list.
 // Both encode through the engine's own format mapping and encoder dispatch,
-// so that what they show is what a batch with the same settings writes.
+// so that what they show is what a batch with the same settings writes, and
+// both take the expected file size from measureLikeBatch().
 #include "ApplicationViewer.h"
 
 #include "CompressionEngine.h"
@@ -129,6 +130,41 @@
     if (bytes.isEmpty() || cancel.load())
         return bytes;
     return CompressionEngine::postOptimize(std::move(bytes), format, optimizationLevel);
+}
+
+// What encoding an image the batch's way gave.
+struct Measurement
+{
+    QByteArray bytes;   // empty when the encoder gave nothing or was cancelled
+    double scale = 1.0; // pixels of the whole image per encoded pixel
+
+    // The size expected of the whole image's file.
+    qint64 fileSize() const { return qint64(double(bytes.size()) * scale); }
+};
+
+// Encodes `scaled`, the reduced copy of `image`, or the whole image where the
+// size cannot be told from a reduced one. `budget` is that of the whole file.
+// `image` is taken by value so that a caller can hand over its only reference:
+// the full pixels are released before the reduced copy is encoded.
+Measurement measureLikeBatch(QImage image, const QImage &scaled, const QString &format, int mode, int quality,
+                             qint64 budget, int optimizationLevel, const std::atomic<bool> &cancel)
+{
+    if (mode == CompressionSettings::SmartLossy && is(format, "png")) {
+        // The palette encoding is measured on the whole image: its size
+        // does not follow the pixel count.
+        const QByteArray smart = CompressionEngine::codecs()->encodePngSmart(image);
+        if (cancel.load())
+            return {};
+        if (!smart.isEmpty())
+            return {smart, 1.0};
+        // No palette fits the image: a lossless PNG takes its place.
+        mode = CompressionSettings::Auto;
+        quality = 100;
+    }
+    const double k = pixelRatio(image, scaled);
+    image = QImage();
+    const qint64 scaledBudget = std::max<qint64>(1, qint64(double(budget) / k));
+    return {encodeLikeBatch(scaled, format, mode, quality, scaledBudget, optimizationLevel, cancel), k};
 }
 
 // Decodes a finished preview encoding; HEIF is read back from a short-lived file.
@@ -236,25 +272,25 @@
     const qint64 sourceSize = QFileInfo(request.sourcePath).size();
     const QString &format = request.format;
     const int mode = request.compressionMode;
-    const bool smartPng = mode == CompressionSettings::SmartLossy && is(format, "png");
     const QImage preview = fitWithin(image, kPreviewSide);
-    const double k = pixelRatio(image, preview);
-    const QImage full = smartPng ? image : QImage();
-    image = QImage();
     provider->setOriginalImage(preview);
     if (stale())
         return;
 
-    const auto publish = [&](const QByteArray &bytes) {
+    // Measures under a budget for the whole file (which only the target modes
+    // use) and shows the result. Gives the full image away: called once.
+    const auto publish = [&](qint64 budget) {
+        const Measurement measured = measureLikeBatch(std::move(image), preview, format, mode, request.quality,
+                                                      budget, request.optimizationLevel, *cancel);
         if (stale())
             return;
-        if (bytes.isEmpty()) {
+        if (measured.bytes.isEmpty()) {
             postFailed(CompressionEngine::encodeFailedText());
             return;
         }
-        const QImage decoded = decodePreview(format, bytes);
+        const QImage decoded = fitWithin(decodePreview(format, measured.bytes), kPreviewSide);
         provider->setPreviewImage(decoded.isNull() ? preview : decoded);
-        postReady(std::min(sourceSize, qint64(double(bytes.size()) * k)));
+        postReady(std::min(sourceSize, measured.fileSize()));
     };
 
     switch (mode) {
@@ -267,37 +303,13 @@
         postReady(qint64(double(sourceSize) * losslessRatio(format)));
         return;
     case CompressionSettings::TargetSize:
-    case CompressionSettings::TargetPercent: {
-        const qint64 base = mode == CompressionSettings::TargetPercent
-            ? sourceSize * request.targetPercent / 100
-            : request.targetFileSize;
-        const bool hasPixels = !preview.isNull() && preview.width() > 0 && preview.height() > 0;
-        const qint64 target = std::max<qint64>(1, hasPixels && k > 0 ? qint64(double(base) / k) : base);
-        publish(encodeLikeBatch(preview, format, mode, request.quality, target, request.optimizationLevel,
-                                *cancel));
-        return;
-    }
-    case CompressionSettings::SmartLossy:
-        if (smartPng) {
-            // The palette encoding is measured on the whole image: its size
-            // does not follow the pixel count.
-            const QByteArray smart = CompressionEngine::codecs()->encodePngSmart(full);
-            if (stale())
-                return;
-            if (smart.isEmpty()) {
-                publish(encodeLikeBatch(preview, format, CompressionSettings::Auto, 100, 0,
-                                        request.optimizationLevel, *cancel));
-                return;
-            }
-            const QImage decoded = fitWithin(CompressionEngine::decodeEncoded(format, false, smart), kPreviewSide);
-            provider->setPreviewImage(decoded.isNull() ? preview : decoded);
-            postReady(std::min<qint64>(smart.size(), sourceSize));
-            return;
-        }
-        publish(encodeLikeBatch(preview, format, mode, request.quality, 0, request.optimizationLevel, *cancel));
+        publish(request.targetFileSize);
+        return;
+    case CompressionSettings::TargetPercent:
+        publish(sourceSize * request.targetPercent / 100);
         return;
     default:
-        publish(encodeLikeBatch(preview, format, mode, request.quality, 0, request.optimizationLevel, *cancel));
+        publish(0);
         return;
     }
 }
@@ -388,30 +400,34 @@
             Qt::QueuedConnection);
     };
 
-    const QImage image = CompressionEngine::codecs()->loadImage(request.samplePath, nullptr);
+    const auto stale = [&] { return counter->load() != n || cancel->load(); };
+
+    if (stale())
+        return;
+    QImage image = CompressionEngine::codecs()->loadImage(request.samplePath, nullptr);
     if (image.isNull()) {
         post(1.0);
         return;
     }
     const QImage working = fitWithin(image, kEstimateSide);
-    const double k = pixelRatio(image, working);
 
     const int mode = request.compressionMode == CompressionSettings::SmartLossy ? CompressionSettings::SmartLossy
                                                                                 : CompressionSettings::Auto;
-    if (counter->load() != n)
-        return;
-    // A newer request stops the searches at their next step.
-    const QByteArray bytes = encodeLikeBatch(working, request.format, mode, request.quality, 0,
-                                             request.optimizationLevel, *cancel);
-    if (counter->load() != n)
-        return;
-    if (bytes.isEmpty()) {
+    if (stale())
+        return;
+    // A newer request stops the searches at their next step; a palette
+    // encoding of the whole image runs to its end first.
+    const Measurement measured = measureLikeBatch(std::move(image), working, request.format, mode,
+                                                  request.quality, 0, request.optimizationLevel, *cancel);
+    if (stale())
+        return;
+    if (measured.bytes.isEmpty()) {
         post(1.0);
         return;
     }
     double ratio = 1.0;
     if (request.originalSize >= 1)
-        ratio = std::min(1.0, double(qint64(double(bytes.size()) * k)) / double(request.originalSize));
+        ratio = std::min(1.0, double(measured.fileSize()) / double(request.originalSize));
     post(ratio);
 }
 
